When a block is inserted with extended data and the reference cannot take that data, the insert returns null and erases the reference. Application names registered for the data stay in the drawing, though, while a failed placement is supposed to leave nothing behind. Names that this call newly registered should go away again on that failure. Names the drawing already had must stay registered.

When extended data is passed in, the insert places the reference first, then walks the groups and calls registerApp for every value with code 1001, and only then opens the reference and calls setXData. If the reference cannot be opened or setXData refuses the groups, the code closes br, reopens the reference as gone, erases it and returns a null id. The result of registerApp is cast to void, so by that point nobody knows which names this call brought into the drawing, and they remain. The class promises its callers that a null id means nothing is left behind, and the registered names break that promise.

registerApp already reports what I need. It gives true when it registers a name and false when it finds the name there, so I can collect the ids of the new records in newApps and erase them on the failure path. Registering first and placing the block afterwards would not help, because the names would still be there when setXData refuses. Erasing every 1001 name found in the groups would be wrong, because other objects in the drawing may carry data under a name that existed before. An undo group is also a poor fit: groups nest, and this code probably runs inside the command's own group, so it could not be taken back separately.

Take a drawing without the name ROHR and groups with two sections, the first under ROHR and the second under a name that registerApp refuses. Today ROHR is registered, the refusal is ignored, setXData fails because every application must be registered, the reference is erased and ROHR stays. With the change, newApps holds the one id for ROHR, and the failure erases the reference and then that record. If ROHR was registered before the call, registerApp returns false, newApps stays empty and ROHR survives the failure.

A name that occurs in two 1001 groups is noted once, since the second registerApp call finds it and returns false. A refused name has no record and is not noted, which is why ok() is tested before the value. The reference goes first, so no live reference from this call remains when its application records are erased. The reference and the records need the same open-and-erase step, so one small helper, eraseObject, does it for both and ignores a failed erase, as the present code does for the reference. On success newApps is simply dropped, and the names stay registered as they do now.

A test should insert with groups that setXData refuses and check that the returned id is null, that isAppRegistered is false for a name that was new, and that it is still true for a name registered beforehand. A second case with valid groups should check that the reference carries its data and that the new name stays registered. It still has to be checked that the application table accepts the same name again after its record was erased; it probably does, since lookups by name skip erased records.

@@ -34,6 +34,15 @@
             through.push_back(id);
     }
     return host::editor::chosenAt(through, point);
+}
+
+// Erases an object that a failed placement must not leave in the drawing. The object must not be
+// open. One that cannot be opened or erased stays as it is.
+void eraseObject(ObjectId id)
+{
+    db::ObjectPtr<db::DbObject> object(id, db::OpenMode::ForWrite);
+    if (object)
+        (void)object->erase();
 }
 
 } // namespace
@@ -109,18 +118,25 @@
     if (xdata && !xdata->IsEmpty()) {
         db::ResultBuffer groups = xdata->ToResultBuffer();
         // Code 1001 carries an application name. Extended data is accepted only under registered
-        // names, so these are registered before setXData runs.
-        for (const auto& tv : groups)
-            if (tv.code() == 1001)
-                (void)target->registerApp(tv.asString());
-        // A reference that cannot take its data is not kept: the first opening is closed so that
-        // the reference can be opened for writing again and erased, and the caller gets null.
+        // names, so these are registered before setXData runs. registerApp gives true only for a
+        // name the drawing did not have yet; those records are noted, to be erased on failure.
+        std::vector<ObjectId> newApps;
+        for (const auto& tv : groups) {
+            if (tv.code() != 1001)
+                continue;
+            auto added = target->registerApp(tv.asString());
+            if (added.ok() && *added)
+                newApps.push_back(target->findRegApp(tv.asString()));
+        }
+        // A reference that cannot take its data is not kept, nor are the names registered for it:
+        // the first opening is closed so that the reference can be opened for writing again and
+        // erased, and the caller gets null.
         db::ObjectPtr<db::BlockReference> br(ref, db::OpenMode::ForWrite);
         if (!br || !br->setXData(groups)) {
             br.close();
-            db::ObjectPtr<db::BlockReference> gone(ref, db::OpenMode::ForWrite);
-            if (gone)
-                (void)gone->erase();
+            eraseObject(ref);
+            for (ObjectId app : newApps)
+                eraseObject(app);
             return {};
         }
     }
